When a toolbar plug-in's member fails, or answers with something that is not a number, text or object as needed, the RunError often cannot be traced. The pending error's source and description are passed on even when they are empty, and an error left over from earlier work can be reported as this plug-in's. We want every such error to say which plug-in and which member it came from when it has no source of its own, to carry a description, and never to repeat an older error. Sources and descriptions that a plug-in supplies must stay as they are.

The adapter turns a plug-in's late-bound answers into plain values, and there are two ways this can go wrong. Either `call_plugin` returns something other than `a::ok`, or the call succeeds and `a::as` cannot convert the answer. Both ways end in `raise_call_error`, which takes no arguments. It copies the thread's error record, clears it and throws the record's number, description and source as they are. The only correction it makes is to turn the number 0 into 5.

That is enough when the plug-in fills in its own record, and `call_plugin` already gives error 440 the plug-in's caption as its source. It is not enough for a failed conversion. `a::as` receives a bare value and knows neither the plug-in nor the member, so the source it leaves is probably empty. The user then sees a type mismatch with nothing to show which of several loaded plug-ins caused it.

Take plug-in 2, captioned "Tiles", whose `CoolbarBandIndex` answers the text "abc". The call succeeds, `a::as` to a `std::int32_t` fails and records error 13, and `read_whole` calls `raise_call_error()`. Assuming the conversion leaves the source empty, the present code throws 13 with its description and an empty source. With the new code the number and description are the same, and the source reads "Tiles.CoolbarBandIndex".

The second weakness is in `PluginToolbar::call`, which does not clear the error record before it calls the plug-in. If a component returns `a::failed` without recording a reason, `raise_call_error` picks up whatever an earlier operation on the same thread left there. Adding the plug-in's name to such an error would make it worse, because an unrelated failure would then be blamed on a specific plug-in. So the record has to be cleared before the call for the new source to be trustworthy.

The new source needs the plug-in, its index and the member name at the moment of failure. `raise_call_error` therefore takes all three. It fills only what is empty: number 0 still becomes 5, an empty description becomes the usual one for the number, and an empty source becomes the plug-in's name, a dot and the member. The dotted form matches "Braxel.mdlPlugins", which the lookup failure already uses.

The name comes from the plug-in's own `Caption`, and reading that is another late-bound call which can itself fail and overwrite the error record. The order is therefore important: `raise_call_error` copies the record first, and only then asks `plugin_title` for the name. `plugin_title` ignores its own failure, clears the record afterwards, and falls back to "Plug-in " and the index when the caption is unreadable or empty. It uses `call_plugin` directly and not the throwing path, so a plug-in with a broken `Caption` cannot send the error handling into a loop.

`PluginHost::caption` also returns a plug-in's caption, or an empty text when it cannot be read, so it is an obvious alternative. I prefer to ask the object I already hold. `caption` looks the plug-in up by index, and the host may have unloaded it during the very call that failed. With the held reference, the name can still be read from the object that actually answered.

This also decides where the conversion takes place. At present `call` drops its `PluginRef` when it returns, and `read_whole`, `Caption` and `GetToolbarObject` convert the value afterwards. `read_answer` keeps the reference through both the call and the conversion, so the plug-in is still alive when a bad answer has to be given a source. Because it is a template over the wanted type, the three methods share one path instead of each repeating the same check.

These helpers are free functions in the unnamed namespace because the class declaration should stay as it is. `PluginToolbar::call` remains for `RestoreToolbar` and `write`, which need no converted answer. It shares the index check and the call itself with `read_answer` through `loaded_plugin` and `call_member`. The check keeps its bounds, its number 91 and its source, so an adapter that outlives its plug-in fails as it does today.

For a second example, suppose plug-in 3 has no readable caption and its `RestoreToolbar` returns `a::failed` without setting the record. If an earlier error 53 is still pending on the thread, the present code throws that 53 with its foreign description. If the record is clean, it throws 5 and passes on an empty description and source. With the new code both situations give 5, the usual description for 5, and the source "Plug-in 3.RestoreToolbar".

An error that arrives complete is not altered. A plug-in that fails with its own number, description and source is reported with exactly those, and error 440 keeps the caption alone as its source because `call_plugin` has already filled it. I considered appending the member to existing sources as well. That would rewrite text the plug-in's author chose, and callers may compare it.

The cost is one additional `Caption` call, made only when an error has no source. If the failing member is `Caption` itself, it is asked a second time, probably fails again, and the index is used instead. I accept that in preference to a special case for one member. `GetToolbarObject` still assigns `toolbar_` only after a successful conversion, so a bad answer leaves the previous toolbar in place, and its lenient writes of `Top` and `Left` are untouched.

Tests should pin down a whole-number member that answers unconvertible text, expecting error 13 and a source made of caption and member. They should also cover a plug-in whose caption fails, expecting the index in the source, and a plug-in that supplies its own source, expecting it unchanged. A further case should leave an error pending, call a member that fails without recording anything, and expect 5 instead of the older number. An unloaded index should still give 91 with "Braxel.mdlPlugins".

@@ -1,11 +1,14 @@
 /*
  * Reaches a loaded plug-in by member name and turns its late-bound answers into plain numbers,
- * text and a toolbar record for the cool bar. Reads and writes of a plug-in's members go through
- * one call, which looks the plug-in up again by index and throws a RunError on failure. Reads of
+ * text and a toolbar record for the cool bar. Each read or write of a plug-in's member looks the
+ * plug-in up again by index and throws a RunError on failure; an error that comes without a source
+ * is given one that names the plug-in and the member ("Tiles.CoolbarBandIndex"). Reads of
  * the toolbar object itself are lenient and fall back to 0. Menu items and bands are passed on to
  * whatever the main window supplied.
  */
 #include "shell/plugin_places.h"
+
+#include <utility>
 
 #include "errors/run_error.h"
 
@@ -18,12 +21,56 @@
 // The interface id under which a toolkit-made object hands over its widget.
 constexpr const char *kWidgetInterface = "twirlex.widget";
 
-// Copies the pending error before clearing it, so the next call starts without it; a number of 0
-// is thrown as error 5.
-[[noreturn]] void raise_call_error() {
+// What an error's source calls a plug-in: its caption, or its index when the caption is empty or
+// cannot be read. Leaves no pending error.
+std::string plugin_title(a::object &plugin, int index) {
+    std::vector<a::value> none;
+    a::value result;
+    std::string text;
+    if (call_plugin(plugin, "Caption", none, result) != a::ok || !a::as(result, text)) text.clear();
+    a::clear_error_info();
+    return text.empty() ? "Plug-in " + std::to_string(index) : text;
+}
+
+// Throws the pending error of a plug-in's member. It is copied first, because reading the caption
+// for the source is a call of its own and may overwrite it. Only what is missing is filled in: a
+// number of 0 becomes error 5, an empty description the usual one, an empty source the plug-in
+// and the member.
+[[noreturn]] void raise_call_error(a::object &plugin, int index, const char *member) {
     a::error_info e = a::get_error_info();
     a::clear_error_info();
-    throw RunError(e.number ? e.number : 5, e.description, e.source);
+    if (!e.number) e.number = err::invalid_call;
+    if (e.description.empty()) e.description = error_description(e.number);
+    if (e.source.empty()) e.source = plugin_title(plugin, index) + "." + member;
+    throw RunError(e.number, e.description, e.source);
+}
+
+// The plug-in at an index, for the caller to hold during its call. Checked on every call, because
+// the plug-in may be unloaded while an adapter lives; valid indexes start at 1.
+PluginRef loaded_plugin(PluginHost &host, int index) {
+    if (index < 1 || index > host.PluginCount || !host.Plugins[static_cast<std::size_t>(index)])
+        throw RunError(91, error_description(91), "Braxel.mdlPlugins");
+    return host.Plugins[static_cast<std::size_t>(index)];
+}
+
+// Calls a member of a held plug-in. The error record is cleared first, so a plug-in that fails
+// without saying why is not given an older error.
+a::value call_member(a::object &plugin, int index, const char *member, std::vector<a::value> arguments) {
+    a::clear_error_info();
+    a::value result;
+    if (call_plugin(plugin, member, arguments, result) != a::ok) raise_call_error(plugin, index, member);
+    return result;
+}
+
+// A member's answer as a T. The plug-in is held until the answer is converted, so that an answer
+// of the wrong kind can still be traced to it.
+template <class T>
+T read_answer(PluginHost &host, int index, const char *member) {
+    PluginRef plugin = loaded_plugin(host, index);
+    const a::value answer = call_member(*plugin.get(), index, member, {});
+    T out{};
+    if (!a::as(answer, out)) raise_call_error(*plugin.get(), index, member);
+    return out;
 }
 
 
@@ -40,20 +87,12 @@
 }  // namespace
 
 a::value PluginToolbar::call(const char *member, std::vector<a::value> arguments) {
-    // Checked on every call, because the plug-in may be unloaded while this adapter lives; valid
-    // indexes start at 1.
-    if (index_ < 1 || index_ > host_.PluginCount || !host_.Plugins[static_cast<std::size_t>(index_)])
-        throw RunError(91, error_description(91), "Braxel.mdlPlugins");
-    PluginRef plugin = host_.Plugins[static_cast<std::size_t>(index_)];  // held during the call
-    a::value result;
-    if (call_plugin(*plugin.get(), member, arguments, result) != a::ok) raise_call_error();
-    return result;
+    PluginRef plugin = loaded_plugin(host_, index_);  // held during the call
+    return call_member(*plugin.get(), index_, member, std::move(arguments));
 }
 
 int PluginToolbar::read_whole(const char *member) {
-    std::int32_t n = 0;
-    if (!a::as(call(member), n)) raise_call_error();
-    return n;
+    return read_answer<std::int32_t>(host_, index_, member);
 }
 
 void PluginToolbar::write(const char *member, int value) { call(member, {a::value(value)}); }
@@ -61,15 +100,11 @@
 int PluginToolbar::PluginType() { return read_whole("PluginType"); }
 
 std::string PluginToolbar::Caption() {
-    std::string text;
-    if (!a::as(call("Caption"), text)) raise_call_error();
-    return text;
+    return read_answer<std::string>(host_, index_, "Caption");
 }
 
 PluginToolbarObject *PluginToolbar::GetToolbarObject() {
-    PluginRef toolbar;
-    if (!a::as(call("GetToolbarObject"), toolbar)) raise_call_error();
-    toolbar_ = toolbar;
+    toolbar_ = read_answer<PluginRef>(host_, index_, "GetToolbarObject");
     if (!toolbar_) return nullptr;
     a::object &t = *toolbar_.get();
     // A toolbar that refuses 0 for Top or Left is still used: the results are dropped and the
